The debug view screenshot test can pass without a usable plain picture. If the plain screenshot is missing or cannot be decoded, the check that it has almost none of the debug line colours still succeeds, so the test compares against nothing and does not say so. The test should fail with a clear message when either screenshot cannot be read. It should also require both screenshots to have the same dimensions, because the colour checks use absolute pixel counts. The existing colour checks and their limits should stay as they are.

The test runs the game twice, once plainly and once with `--debug-draw`, and each run writes a screenshot. For each debug colour it then expects at least `least` matching pixels in the debug picture and fewer than 5 in the plain one. The second expectation is the control: it shows that the colours come from the debug view and not from the level itself.

The weakness is in how `Count` reports a file it cannot read. When `stbi_load` returns a null pointer, `Count` returns -1. That works for the debug picture, because -1 is below every `least` value and `EXPECT_GE` fails. For the plain picture it does the opposite: -1 is less than 5, so `EXPECT_LT` accepts an unreadable file as a picture without debug lines. The exit status checks narrow this gap but do not close it, since a status of 0 does not prove that a readable picture was written.

Suppose `plain.png` is absent and `debug.png` is good. Under the present code, `Count(plain, colour)` gives -1 for all four colours, each `EXPECT_LT` holds, and the test passes with no control at all. Under the new code, loading the plain file yields a picture whose `pixels` vector is empty, so `ASSERT_FALSE(plainPicture.pixels.empty())` stops the test and the message gives the path. If the debug file is the unreadable one, the present code fails four times with -1 against the limits 5, 20, 100 and 20, which hides the real cause. The new code fails once and says that the picture is not readable.

The smallest remedy would be to add a lower bound of 0 to the plain expectation. That would catch the missing file, but the failure would still look like a colour problem and would appear once per colour. It would also leave the picture's dimensions locked inside `Count`, where the test cannot compare them. I prefer to separate loading from counting: `Load` reads a file into a small `Picture` struct, and `Count` works on a picture that is already in memory. Each file is then decoded once instead of once per colour, although that is a side effect and not the reason for the change.

Dimensions matter because the limits are absolute pixel counts. If the debug picture were 270 by 480 and the plain one 27 by 48, the plain one would have a hundredth of the pixels, and a colour covering 100 pixels of the larger picture could fall below 5 in the smaller one. The present code would accept that pair. With the new width and height assertions, 27 against 270 fails before any colour is counted. I compare the two pictures with each other and do not demand 270 by 480, because how the screenshot size follows from the requested resolution still has to be checked, and the comparison only needs the two to agree.

The new checks are assertions and not expectations, since the colour counts mean nothing once one of them fails. They come after both `RunGame` checks, so a run with a bad exit status is still reported as such first. The four colours, their minimum counts, the limit of 5 and the tolerance of 2 per channel do not change, and a readable pair of equal size gives the same counts as before.

On the memory side, `Load` copies the decoded bytes into a `std::vector` and releases the stb buffer straight away, so ownership ends inside that function. Four channels are still requested, which makes the byte count width times height times 4 and keeps the existing step of 4 in the counting loop valid. On failure `Load` returns an empty `Picture` with zero dimensions, and `Count` would give 0 for it. That value would also pass a limit of 5, so the explicit emptiness assertions are essential, and a comment beside them should say so.

The file needs `<vector>` included directly now that it uses the type itself. No separate test of the helpers seems worthwhile: this scenario is their only purpose, and the new assertions pin down what was missing, namely that both pictures are readable and equal in size. Both runs share the same resolution and frame arguments and differ only in the debug flag and the output path, so the game as it stands should satisfy them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/WorldFixture.h"
 
@@ -25,22 +26,34 @@
     int least;              // pixels of it in the picture at the least
 };
 
-// Pixels of exactly this colour, give or take rounding.
-int Count(const std::string& file, const Colour& colour) {
+// A screenshot read back from its file; without pixels when the file is not a readable picture.
+struct Picture {
     int width = 0;
     int height = 0;
+    std::vector<unsigned char> pixels;  // four bytes each: red, green, blue, alpha
+};
+
+Picture Load(const std::string& file) {
+    Picture picture;
     int channels = 0;
-    unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    unsigned char* pixels =
+        stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
     if (pixels == nullptr) {
-        return -1;
+        return {};
     }
+    picture.pixels.assign(pixels, pixels + picture.width * picture.height * 4);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// Pixels of exactly this colour, give or take rounding.
+int Count(const Picture& picture, const Colour& colour) {
     int count = 0;
-    for (int i = 0; i < width * height; ++i) {
-        const unsigned char* p = pixels + i * 4;
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        const unsigned char* p = picture.pixels.data() + i * 4;
         count += std::abs(p[0] - colour.r) <= 2 && std::abs(p[1] - colour.g) <= 2 &&
                  std::abs(p[2] - colour.b) <= 2;
     }
-    stbi_image_free(pixels);
     return count;
 }
 
@@ -50,6 +63,14 @@
     const std::string debug = folder.File("debug.png");
     ASSERT_EQ(RunGame("--screenshot '" + plain + "'", folder.Path()), 0);
     ASSERT_EQ(RunGame("--debug-draw --screenshot '" + debug + "'", folder.Path()), 0);
+    const Picture plainPicture = Load(plain);
+    const Picture debugPicture = Load(debug);
+    // An unreadable plain picture would otherwise pass for one without any debug lines, and
+    // the pixel counts below compare only between pictures of one size.
+    ASSERT_FALSE(plainPicture.pixels.empty()) << "not a readable picture: " << plain;
+    ASSERT_FALSE(debugPicture.pixels.empty()) << "not a readable picture: " << debug;
+    ASSERT_EQ(plainPicture.width, debugPicture.width);
+    ASSERT_EQ(plainPicture.height, debugPicture.height);
     // The menu shows the first stage from where the character stands: its last waypoint is
     // close under the camera, so only a little of it shows.
     const Colour colours[] = {
@@ -60,8 +81,8 @@
     };
     for (const Colour& colour : colours) {
         SCOPED_TRACE(colour.what);
-        EXPECT_GE(Count(debug, colour), colour.least) << debug;
-        EXPECT_LT(Count(plain, colour), 5) << "the plain view has none of it: " << plain;
+        EXPECT_GE(Count(debugPicture, colour), colour.least) << debug;
+        EXPECT_LT(Count(plainPicture, colour), 5) << "the plain view has none of it: " << plain;
     }
 }
 
